The direct 4:2:2 to 8-bit RGB path is hard to follow where it chooses its line function and coefficients. `inputForm` and `outputForm` answer with plain integers in which -1 means "not supported". The choice is then shifted into one int by an expression that `convertDirect` spells out twice, and `directLine` takes it apart with bare masks. Make an absent form explicit in the types, and state the layout of that int and the numbering of the coefficient sets once each, beside the code that reads them back. Conversion results and declined cases must stay exactly as they are.

The direct path has to get three choices to `directLine`: the input form, the output form and the coefficient set. `MTPixelIterator::iterate` passes its line function a single int named `param`, so the three choices must share that int. That constraint belongs to the iterator's interface, and I leave it alone. What I want to improve is how this code packs the int, unpacks it and reports that a form does not exist.

Today the packing is the expression `set << 4 | input << 2 | output`. It appears in the call to `iterate` and again in the fallback loop that runs when the iterator throws. The unpacking is in `directLine`, as `param & 15` and `param >> 4`. The two sides agree only through a comment, and that comment mentions a line form in the low bits without saying that it is itself a pair of two-bit fields. Someone adding a form would have to find three expressions and keep them consistent by hand.

`directLine` also indexes the table in an indirect way. It takes the address of `lineForms.form[0][0]` and applies the combined four-bit number as a flat index. That works because the output takes two bits and the rows have four entries, but nothing in the function says so. By the strict rules of the language, it also walks past the end of the first row whenever the input is not 0. Indexing by row and then by column says what is meant and removes that doubt.

The second awkward point is the -1 from `inputForm` and `outputForm`. Both return an `int` that is a valid index in some cases and a marker in others, and the caller has to remember to test `input < 0 || output < 0`. `std::optional<int>` puts the missing form into the signature, so the test becomes `!input || !output` and the value has to be taken out explicitly with `*input`. That is not a complete safeguard, because dereferencing an empty optional is still an error, but a bare `input` can no longer slip into a shift expression unnoticed.

For the packed int I add a small struct, `DirectParam`, with the fields `input`, `output` and `set`, plus `pack` and `unpack` next to each other. `convertDirect` packs once, before the `try`, and both the iterator call and the fallback loop use the same `param`. The two routes therefore cannot be given different choices. I keep the present bit positions, since there is no reason to move them and it makes the equivalence easy to check.

The coefficient set number has the same problem on a smaller scale. `convertDirect` builds it from three flags with shifts of 0, 1 and 2, while the constructor of `CoefficientSets` reads `i & 1`, `i & 2` and `i & 4`. I move the composition into a static `indexOf` inside `CoefficientSets`, directly above that constructor, and mark the constructor's line as reading the same bits. Replacing the loop with three nested loops over booleans would also work, but it would re-indent the whole table calculation for little gain.

I considered passing a pointer to a struct instead of an int, but `iterate` takes an int, so that would need a change to a shared header. Named enumerators for the forms were another option. They would have to reach into the code that fills the table as well, and they would not solve the packing by themselves. The optional and the struct cover the parts that are actually fragile, and the only new include is `<optional>`.

As a worked example, take a YVYU picture in BT.709 and video range converted to full-range 24-bit RGB. The set is 1 | 2 = 3, the input form is 2 and the output form is 2, so `param` is 48 + 8 + 2 = 58. The present `directLine` takes 58 & 15 = 10 as a flat index, which is row 2, column 2, and 58 >> 4 = 3 as the set. With `unpack`, 58 >> 2 & 3 gives 2, 58 & 3 gives 2 and 58 >> 4 gives 3, so the same function and the same coefficients are used.

Now take UYVY to 16-bit ARGB. `outputForm` sees that the bits per component are not 8 and returns -1, so `convertDirect` returns false. Afterwards it returns `std::nullopt`, and `convertDirect` still returns false at the same point. An 8-bit ARGB surface that claims 24 bits per pixel is refused in the same way before and after, because the bits-per-pixel conditions are unchanged.

No caller should notice any difference, so existing conversion tests are the right check, and they should pass unchanged. If I were to strengthen them, I would make sure that every 4:2:2 input meets every 8-bit RGB output, in both matrices and both ranges. A swapped field in `pack` or `unpack` would then show up as wrong colours or a wrong byte order. A case with 16-bit RGB output would pin the refusal by the direct path.

@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ole/image/MTPixelIterator.h"
@@ -476,9 +477,16 @@
 struct CoefficientSets {
     Coefficients set[8];
 
+    // The place in `set` of the coefficients for a conversion.
+    static constexpr int indexOf(bool bt709, bool videoIn, bool videoOut)
+    {
+        return int(bt709) | int(videoIn) << 1 | int(videoOut) << 2;
+    }
+
     CoefficientSets()
     {
         for (int i = 0; i < 8; ++i) {
+            // The bits of indexOf, read back.
             const bool bt709 = i & 1, videoIn = i & 2, videoOut = i & 4;
             const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
             const double out = videoOut ? 219.0 / 255 : 1.0;
@@ -625,35 +633,46 @@
 
 const LineForms lineForms;
 
-// The pixel iterator hands its line functions one int: the line form in the low bits, the
-// coefficient set above them.
+// What directLine has to know. The pixel iterator hands its line functions one int, so the
+// three travel packed: the output in the two low bits, the input in the next two, the set above.
+struct DirectParam {
+    int input;   // row of LineForms::form
+    int output;  // column of LineForms::form
+    int set;     // index into CoefficientSets::set
+
+    int pack() const { return set << 4 | input << 2 | output; }
+    static DirectParam unpack(int param) { return {param >> 2 & 3, param & 3, param >> 4}; }
+};
+
 int directLine(int param, int, int, int width, unsigned char* src, unsigned char* dst)
 {
-    const LineToRgb form = (&lineForms.form[0][0])[param & 15];
-    form(src, dst, std::size_t(width), coefficientSets.set[param >> 4]);
+    const DirectParam p = DirectParam::unpack(param);
+    lineForms.form[p.input][p.output](src, dst, std::size_t(width), coefficientSets.set[p.set]);
     return 0;
 }
 
-int inputForm(Format f)
+// The row of LineForms::form for a source layout, if it has one.
+std::optional<int> inputForm(Format f)
 {
     switch (f) {
     case UYVY: return 0;
     case YUY2:
     case YUYV: return 1;
     case YVYU: return 2;
-    default: return -1;
-    }
-}
-
-int outputForm(const Surface& s)
-{
-    if (s.getBitsPerComponent() != 8) return -1;
+    default: return std::nullopt;
+    }
+}
+
+// The column of LineForms::form for a destination, if it has one.
+std::optional<int> outputForm(const Surface& s)
+{
+    if (s.getBitsPerComponent() != 8) return std::nullopt;
     switch (s.getDataFormat()) {
-    case ARGB: return s.getBitsPerPixel() == 32 ? 0 : -1;
-    case BGRA: return s.getBitsPerPixel() == 32 ? 1 : -1;
-    case RGB: return s.getBitsPerPixel() == 24 ? 2 : -1;
-    case BGR3: return s.getBitsPerPixel() == 24 ? 3 : -1;
-    default: return -1;
+    case ARGB: return s.getBitsPerPixel() == 32 ? std::optional<int>(0) : std::nullopt;
+    case BGRA: return s.getBitsPerPixel() == 32 ? std::optional<int>(1) : std::nullopt;
+    case RGB: return s.getBitsPerPixel() == 24 ? std::optional<int>(2) : std::nullopt;
+    case BGR3: return s.getBitsPerPixel() == 24 ? std::optional<int>(3) : std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -663,28 +682,29 @@
 {
     if (src.getWidth() != dst.getWidth() || src.getHeight() != dst.getHeight()) return false;
     if (from.kind != Kind::Packed || !from.yuv || to.kind != Kind::Packed || to.yuv) return false;
-    const int input = inputForm(src.getDataFormat()), output = outputForm(dst);
-    if (input < 0 || output < 0) return false;
+    const std::optional<int> input = inputForm(src.getDataFormat()), output = outputForm(dst);
+    if (!input || !output) return false;
     // Strides and offsets go through the iterator as ints.
     constexpr std::size_t limit = std::size_t(1) << 30;
     if (in.stride[0] >= limit || out.stride[0] >= limit || in.stride[0] * in.lines[0] >= limit ||
         out.stride[0] * out.lines[0] >= limit)
         return false;
-    const bool bt709 = matrixOf(src) == SWS_CS_ITU709;
-    const int set = int(bt709) | int(src.getIsVideoGamutScaled()) << 1 | int(dst.getIsVideoGamutScaled()) << 2;
+    const int set = CoefficientSets::indexOf(matrixOf(src) == SWS_CS_ITU709, src.getIsVideoGamutScaled(),
+                                             dst.getIsVideoGamutScaled());
+    const int param = DirectParam{*input, *output, set}.pack();
     const int lines = int(in.lines[0]);
     // Pictures that disagree about which line comes first are written from the last line up.
     const bool flip = src.getIsTopDown() != dst.getIsTopDown();
     unsigned char* first = flip ? out.first[0] + out.stride[0] * (lines - 1) : out.first[0];
     const int dstStride = flip ? -int(out.stride[0]) : int(out.stride[0]);
     try {
-        return MTPixelIterator::instance()->iterate(set << 4 | input << 2 | output, directLine, in.first[0], first,
+        return MTPixelIterator::instance()->iterate(param, directLine, in.first[0], first,
                                                     0, 0, int(src.getWidth()), lines, 16, to.bytesPerPixel * 8,
                                                     int(in.stride[0]), dstStride) == 0;
     } catch (const Kv::Exception::Base&) {
         // No workers to be had: one line after another here.
         for (int y = 0; y < lines; ++y)
-            directLine(set << 4 | input << 2 | output, 0, y, int(src.getWidth()), in.first[0] + in.stride[0] * y,
+            directLine(param, 0, y, int(src.getWidth()), in.first[0] + in.stride[0] * y,
                        first + std::ptrdiff_t(dstStride) * y);
         return true;
     }
